A screen reader announces the input fields of the sales entry panel without saying what each one is for, because nothing connects them to the captions drawn beside them. Someone working without sight cannot tell the day from the month or the total from the withholding. Each text field and combo box of that panel should have a meaningful accessible name, which follows its caption where it has one.

The entry panel draws its captions and its fields as separate widgets. A sighted user connects them by position, but Qt has no such knowledge. `ListEntitats` shows the pattern: `combo()` receives a parent, the string "ListEntitats" and a position, and that string only becomes the object name, which code uses to find the widget. Nothing after that line gives the combo box an accessible name. The other fields of the panel come from the same makers, so they are in the same position.

For the fields with a caption I use `QLabel::setBuddy`, because Qt's accessibility layer takes a field's name from the label whose buddy it is. The obvious alternative is to call `setAccessibleName` everywhere, but that copies the text at the moment of the call. The window has `Posa_Textos`, which probably fills in most captions after the controls exist, so a copy taken while building could be empty or go stale. With a buddy, the caption is read when the name is requested. The lookup goes through the field's siblings, which is why the comment on `CaptionedField` requires a common parent.

Four fields cannot be served that way. `cmbSerie` has no label of its own, and the withholding base and rate share one label with the amount withheld, while a label can have only one buddy. I give `lblRetencio` to `txtRetencio` and set fixed names on `txtBaseIRPF` and `Text1`. `ListEntitats` lies inside `FrameTesoreria`, so a label on the panel outside is not its sibling, and it gets a fixed name as well. These four names are Spanish literals and do not follow a change of interface language. I accept that because a fixed name is still far more useful than none.

Take `ListEntitats` first: today its `accessibleName()` is an empty string, and afterwards it is "Banco". For `txtTotal`, `lbltotal->buddy()` is null today, so a caption reading "Total" contributes nothing to the field. Afterwards `buddy()` returns `txtTotal`, and the same caption supplies its name. If that caption later changes to "Import", the name changes with it and no further call is needed. One side effect needs checking: once a label has a buddy, a single "&" in its caption marks a keyboard mnemonic instead of being drawn. The captions of the eight paired labels probably contain none, but their texts should be looked through.

The pairing has to run once all the fields exist, so it belongs at the end of `buildEntryPanel`. A test should build the window and check that each of the eight labels returns its field from `buddy()` and that both have the same parent. It should also check `accessibleName()` on the four remaining fields. I would test those properties rather than the announced text, since platforms differ in how they report a combo box.

@@ -30,6 +30,13 @@
 constexpr int kClientWidth = 11340;
 // At the usual 15 twips to a pixel (96 dpi) the area comes to 756 by 454 pixels.
 constexpr int kClientHeight = 6810;
+
+// A field and the label whose caption says what it holds. Both must lie on the same parent: the
+// name a screen reader is given is looked for among the field's siblings.
+struct CaptionedField {
+    QLabel *caption;
+    QWidget *field;
+};
 
 } // namespace
 
@@ -166,6 +173,26 @@
     // next choice.
     ListEntitats = combo(FrameTesoreria, "ListEntitats", 120, 360, 3615);
     FrameTesoreria->setVisible(false);
+
+    // What a screen reader calls each field. A caption is read when the name is asked for, so one
+    // set or changed after this counts too.
+    const CaptionedField captioned[] = {
+        {lblDia, txtDia},
+        {lblMes, txtMes},
+        {lblclient, txtClient},
+        {lblTipus, txtTipus},
+        {lblDescripcio, txtdescripcio},
+        {lbltotal, txtTotal},
+        {lblcmbIVA, CmbIva},
+        {lblRetencio, txtRetencio},
+    };
+    for (const CaptionedField &c : captioned)
+        c.caption->setBuddy(c.field);
+    // These have no caption to themselves on their own parent, so their names are given here.
+    cmbSerie->setAccessibleName(QStringLiteral("Serie"));
+    txtBaseIRPF->setAccessibleName(QStringLiteral("Base IRPF"));
+    Text1->setAccessibleName(QStringLiteral("% IRPF"));
+    ListEntitats->setAccessibleName(QStringLiteral("Banco"));
 }
 
 } // namespace sales
